When a control ends up with no size, lands outside its parent or is covered by a sibling, nothing explains why. Negative sizes quietly become 0, anchor distances can be measured against a parent that has no size yet, and aligned children are placed even when no client area is left. Please make these layout decisions traceable through Qt's logging, under the category platform.gui.layout. The trace should identify the control and give the rectangles involved. It must be silent by default, and placement itself must not change, so that a broken dialog can be diagnosed without a debugger.

Layout in this file is computed in several steps, and each step swallows its own oddities. SetBounds turns a negative width or height into 0. UpdateAnchorRules subtracts the control's far edges from whatever client size the parent has at that moment. ApplyAnchors and AlignControls then place children from those numbers. None of these steps reports anything, so a control that vanishes leaves no hint about which step made it vanish.

The first silent spot is the clamp in SetBounds. A call such as SetBounds(10, 10, -5, 20) stores a width of 0 and continues as if the caller had asked for that. The clamp itself is reasonable, because a negative size has no meaning for a widget. What is lost is the original request, and the request is exactly what explains the mistake. I therefore want to record it before the two std::max calls overwrite it.

The second spot is the anchor distance. Take a control at left 20, top 10, with width 100 and height 30, whose parent has a client size of 0 by 0 when UpdateAnchorRules runs. The present lines store anchorRight_ as 0 - 120 = -120 and anchorBottom_ as 0 - 40 = -40. Nothing is wrong with the arithmetic, but the distances describe a parent that has probably not been given its real size yet.

The damage shows up later, in ApplyAnchors. If that control is anchored to the bottom but not to the top, and the parent grows to a client height of 200, the line t = height - c->anchorBottom_ - h gives 200 + 40 - 30 = 210. The control now starts 10 pixels below the end of the client area. Today the only visible symptom is a missing control, far away in time from the call that recorded -40.

With the new lines the same sequence leaves two messages. UpdateAnchorRules reports the control at QRect(20,10 100x30), its anchors, the distances -120 and -40, and the client size QSize(0, 0). ApplyAnchors then reports the move from QRect(20,10 100x30) to QRect(20,210 100x30) together with the new client size. Read one after the other, they show both the wrong result and where it came from.

The third spot is AlignControls. Suppose the rectangle left for an alClient child is (0, 250, 300, 200), probably because an alTop child is taller than the parent. Its Width() is 300 and its Height() is -50. The child is placed with those values, and the clamp in SetBounds stores a height of 0. The present lines say nothing. The new lines report the request QRect(0,250 300x-50) from SetBounds, and then an alClient message with the same room, the final QRect(0,250 300x0) and the words "no room left".

Overlap is a separate case in the same function. Each alClient child receives the whole remaining rectangle, as the existing comment says, so two visible ones lie exactly on top of each other. Both have a sensible size, which means that a check for empty rectangles does not reveal the situation. I report it once per pass, before the children are placed, with the number of children and the rectangle they share.

I considered making some of these messages warnings, but the code does not support that. A parent that still has a client size of 0 while a form is being built is probably normal, and aligned children then find no room for perfectly innocent reasons. Two alClient children may also be deliberate. These facts matter only to someone who is already investigating, so debug level fits, and the category's QtWarningMsg threshold keeps debug output off by default.

I also prefer a Qt logging category to a callback or a log class of our own. The file already works with Qt, and a category can be switched on from outside with the rule platform.gui.layout.debug=true, for instance through QT_LOGGING_RULES. No header has to change for that. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the descriptive strings are not built in ordinary runs. One thing to check is that no build defines QT_NO_DEBUG_OUTPUT, which would remove the trace.

A message is useful only if the control can be recognised. I build the description from the runtime type name, plus the control's index in the parent's Controls and the parent's type name when there is a parent. The type name comes from typeid, so with some compilers it appears in mangled form, but the class name is still readable in it. I deliberately leave the caption out, because standard controls keep their text in the widget, and GetText is probably unsafe before a widget is bound.

Volume also needs care, since layout runs on every change of client size. UpdateAnchorRules reports only controls anchored to the right or bottom, because the default left and top anchors do not depend on the distances. ApplyAnchors reports a child only if its target differs from its current bounds. AlignControls reports a child only if its bounds changed or the room was already empty. A squeezed child is therefore repeated on each pass, which I accept because the problem is still present.

Behaviour has to stay identical. The dialogs depend on it: one anchors its PaintBox to the left, top and bottom, and another aligns Panel1 to the top. The new code only reads bounds, anchors and rectangles. In AlignControls I copy the remaining rectangle and the child's old bounds before the switch, because both may have changed by the time the message is written. The BoundsFromAlign calls keep their arguments and their order.

The wording in SetBounds distinguishes two origins. When internalBounds_ is set, the geometry comes from the layout engine, and the message says that the control gets the rectangle from the layout. Otherwise it says that the caller gives it. This matters because a negative size from the layout points to the parent's size or the anchors, while one from a caller points to the code that computed it. Both origins pass through the same clamp, so one message there is enough.

A test should enable the rule with QLoggingCategory::setFilterRules, install a message handler and drive the three cases. SetBounds(10, 10, -5, 20) should give a message containing QRect(10,10 -5x20) while Width() is 0. The anchor example should show -40 when the distance is recorded and 210 after the resize. Two visible alClient children should give the overlap message. With the rule off, the same steps should produce no message from this category and exactly the same bounds. Tests should avoid matching the full type name, since its form depends on the compiler.

@@ -18,15 +18,79 @@
 #include "platform/gui/qt_private.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace platform {
 
 using internal::Events;
 using internal::ToQColor;
 using internal::ToQString;
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The trace of layout decisions. It is silent by default; the Qt logging rule
+// "platform.gui.layout.debug=true" turns it on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(layoutLog, "platform.gui.layout", QtWarningMsg)
+
+// The control's class and, when it has a parent, its index in the parent's Controls and the
+// parent's class. The caption is left out: a standard control reads it from its widget, which may
+// not be bound yet.
+QString DescribeControl(const TControl* c) {
+    QString text = QString::fromLatin1(typeid(*c).name());
+    if (const TWinControl* p = c->Parent()) {
+        int index = 0;
+        while (index < p->ControlCount() && p->Controls(index) != c)
+            ++index;
+        text += QStringLiteral("[%1] of ").arg(index);
+        text += QString::fromLatin1(typeid(*p).name());
+    }
+    return text;
+}
+
+// Keeps negative extents, so a message shows the size as it was computed.
+QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+const char* AlignName(TAlign align) {
+    switch (align) {
+    case alTop:
+        return "alTop";
+    case alBottom:
+        return "alBottom";
+    case alLeft:
+        return "alLeft";
+    case alRight:
+        return "alRight";
+    case alClient:
+        return "alClient";
+    default:
+        return "alNone";
+    }
+}
+
+QString AnchorNames(TAnchors anchors) {
+    QStringList names;
+    if (anchors & akLeft)
+        names += QStringLiteral("akLeft");
+    if (anchors & akTop)
+        names += QStringLiteral("akTop");
+    if (anchors & akRight)
+        names += QStringLiteral("akRight");
+    if (anchors & akBottom)
+        names += QStringLiteral("akBottom");
+    return names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- component
 
@@ -160,6 +224,11 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Traced before the clamp below, which loses the size that was asked for.
+    if (width < 0 || height < 0)
+        qCDebug(layoutLog).noquote()
+            << DescribeControl(this) << (internalBounds_ ? "gets from the layout" : "is given")
+            << QRect(left, top, width, height) << "- a negative size is stored as 0";
     // Negative sizes become 0; for example SetBounds(10, 10, -5, 20) stores a width of 0.
     width = std::max(0, width);
     height = std::max(0, height);
@@ -196,6 +265,14 @@
         return;
     anchorRight_ = parent_->ClientWidth() - (left_ + width_);
     anchorBottom_ = parent_->ClientHeight() - (top_ + height_);
+    // Only right and bottom anchors use the distances. Negative ones often mean that the parent
+    // did not have its final size yet.
+    if (anchors_ & (akRight | akBottom))
+        qCDebug(layoutLog).noquote()
+            << DescribeControl(this) << "at" << ToQRect(BoundsRect()) << "anchored"
+            << AnchorNames(anchors_) << "records right" << anchorRight_ << "bottom"
+            << anchorBottom_ << "in client size"
+            << QSize(parent_->ClientWidth(), parent_->ClientHeight());
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -572,6 +649,12 @@
             else
                 t = height - c->anchorBottom_ - h;
         }
+        const TRect target = Bounds(l, t, w, h);
+        if (target != c->BoundsRect())
+            qCDebug(layoutLog).noquote()
+                << DescribeControl(c) << "anchored" << AnchorNames(c->anchors_) << "moves from"
+                << ToQRect(c->BoundsRect()) << "to" << ToQRect(target) << "in client size"
+                << QSize(width, height);
         // Placing through BoundsFromAlign leaves the recorded anchor distances unchanged.
         c->BoundsFromAlign(l, t, w, h);
     }
@@ -605,7 +688,14 @@
                 return false;
             }
         });
+        if (kind == alClient && list.size() > 1)
+            qCDebug(layoutLog).noquote()
+                << DescribeControl(this) << "has" << static_cast<int>(list.size())
+                << "visible alClient children that overlap in" << ToQRect(r);
         for (TControl* c : list) {
+            // Kept for the trace below, since placing the child changes both.
+            const TRect room = r;
+            const TRect before = c->BoundsRect();
             switch (kind) {
             case alTop:
                 c->BoundsFromAlign(r.left, r.top, r.Width(), c->height_);
@@ -628,6 +718,11 @@
                 c->BoundsFromAlign(r.left, r.top, r.Width(), r.Height());
                 break;
             }
+            // A child that stays where it was is traced only when there was no room for it.
+            if (room.IsEmpty() || c->BoundsRect() != before)
+                qCDebug(layoutLog).noquote()
+                    << DescribeControl(c) << AlignName(kind) << "in" << ToQRect(room) << "goes to"
+                    << ToQRect(c->BoundsRect()) << (room.IsEmpty() ? "- no room left" : "");
         }
     }
 }
